The item list device tests can make a syncing phone with just one fixed set of sync settings and one contact limit. A device that ignored its stored settings and happened to give those answers would still pass.

Let a test ask for a syncing phone whose sync settings and contact limit differ from the usual ones, while existing tests keep the phone they get today. Check that two syncing phones of the same model, alive together, each answer from their own settings, contact limit and temporary ID counter. Also check that a period beyond the calendar window's future end is refused.

`makeSyncing()` takes no arguments. It builds a constant `environment` map with fixed entries for contacts, calendar, notes and bookmarks, and it stores "250" under `Common.SyncMaxContacts`. A test that calls it therefore gets a phone with the same sync settings and the same limit each time, and the expected answers for that phone are tied to a single set of values.

This is a weakness in what the checks can prove. The contacts entry has `SyncMode` 3, `MacIsMaster` false and `SyncOnlyWithPhoneNumbers` true. If the device answered with a constant that happened to match one of these, the comparison would still succeed. An answer is shown to come from a setting only when a different setting gives a different answer on a phone that is otherwise the same.

The natural place for the option is `makeSyncing()` itself. I give it a map of environment entries to change and the text of the contact limit, both with defaults. With no arguments the map is empty, the loop that applies it runs zero times, and the limit is "250" as before. Existing calls therefore compile as they are and get a phone with the same settings.

I considered a second helper for the differently configured phone. It would have to repeat the three makers and the settings dictionary, and the two copies could drift apart. Editing the environment through the pointer that the device hands out would also produce other settings, but only after construction. That would test an in-place edit, whereas I want to test how the device reads what is stored for it.

An entry in the map replaces the complete entry of the same name, instead of being merged key by key. The caller then writes the whole contacts or calendar entry in the same form as the builder does, and no leftover key from the usual phone can influence the result. The cost is a slightly longer call. A comment above the builder has to state this rule, because someone who passes only `SyncMode` for the calendar would otherwise expect `OlderThan` and `YoungerThan` to survive.

`environment` can no longer be constant, since the entries are inserted into it after it is initialised. The insertion uses the plain key and value form of `insert`, which replaces an existing key. The limit stays text in the dictionary, because the stored numbers are text there, and the neighbouring counter "41" is stored the same way.

The new test makes the usual phone first and the changed one second, and it queries both only once both exist. An answer taken from the shared model, or from whichever phone was made last, then disagrees with one of the two expected columns. The changed phone takes contacts only from the engine, with `SyncMode` 1, has `MacIsMaster` true and does not ask for phone numbers. Its calendar goes both ways, with a window of twelve days back and three days ahead.

The contact that carries only an e-mail address shows the effect well. The usual phone refuses it because `SyncOnlyWithPhoneNumbers` is true, and the changed phone accepts it because the setting is false. The calendar shows the same in both directions. An hour on the seventh day lies within the usual 30 days ahead but beyond three days, so the answers are true and false. A period from ten to nine days back lies outside one day but inside twelve, so they are false and true.

Some choices keep these checks away from behaviour I am less sure of. The periods lie well inside or well outside each window, so no check depends on whether a bound is inclusive or on how a period that straddles a bound is treated. The program's header says that some phones keep calendar entries of only two weeks back, so I use twelve days rather than a larger value, which might be cut. I also leave the notes entry out of the changes. Both phones must report mode 2 for notes, which pins down that an entry not named in the map stays as it was.

The limit and the temporary ID counter are settings of a phone too. The usual phone reports 250 contacts and the changed one 20, and a contact list made for each has to take over the limit of its own phone. Both counters start from a stored 41. Two requests to the usual phone give T-42 and T-43, and the first request to the changed phone must still give T-42. A counter shared between the phones would give T-44 there. Afterwards the stored values are 43 and 42.

The existing query table has a related gap next to the "ten days back" case, which covers a period before the window. For a period after it, I add one that starts 40 days ahead and lasts an hour. With `YoungerThan` at 30 days, the syncing phone has to refuse it. The history phone is expected to answer false as well, as it does for the period ten days back. A device that ignored `YoungerThan` would fail this case.

Having two syncing phones at once is probably harmless for the fixture, since each call builds its own settings dictionary and its own handler and data manager. The fixture's `deviceDict` refers to the phone made last, so the new test reads the counters through each device's `devInfo()` instead. Neither phone claims the engine in this test, because such a claim is probably shared between devices and has no bearing on the settings being compared.

@@ -138,7 +138,10 @@
     // Contacts both ways with the phone as master and only contacts with
     // numbers; the calendar into the phone one day back and 30 ahead; notes
     // from the phone; bookmarks not synced.
-    std::unique_ptr<MFDevice> makeSyncing()
+    // An entry in changes takes the place of the whole environment entry of
+    // the same name, so it has to bring every key it needs; the entries not
+    // named stay as above. maxContacts is the limit as the settings store it.
+    std::unique_ptr<MFDevice> makeSyncing(const QVariantMap& changes = {}, const char* maxContacts = "250")
     {
         MFDevice::Makers makers;
         // Hands out the address of a fixture member, which the device does not own. A device kept
@@ -150,17 +153,19 @@
         // SyncMode 1 lets changes in from the engine, 2 from the phone, 3 both ways and 0 neither.
         // MacIsMaster set to false makes the phone the master of the contacts; the calendar leaves
         // the key out and the phone is not its master. The limits of the calendar are in seconds.
-        const QVariantMap environment{
+        QVariantMap environment{
             {"SyncEngineEnabled", true},
             {"Contacts", QVariantMap{{"SyncMode", 3}, {"MacIsMaster", false}, {"SyncOnlyWithPhoneNumbers", true}}},
             {"Calendar", QVariantMap{{"SyncMode", 1}, {"OlderThan", 86400}, {"YoungerThan", 30 * 86400}}},
             {"Notes", QVariantMap{{"SyncMode", 2}}},
             {"Bookmarks", QVariantMap{{"SyncMode", 0}}}};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            environment.insert(it.key(), it.value());
         // The numbers are stored as text and still have to be read as numbers: "250" comes back
         // from maxContacts() as 250.
         return make(MFDevice::kUSBMassStorage, "Moto Lists",
                     {{"Common.SyncEnvironment", environment},
-                     {"Common.SyncMaxContacts", "250"},
+                     {"Common.SyncMaxContacts", maxContacts},
                      {"Common.NextFreeT-ID", "41"}},
                     std::move(makers));
     }
@@ -250,6 +255,12 @@
         {"ten days back",
          [&](ItemListDevice& p) { return p.isPeriodInWantedCalendarPeriod(now.addDays(-10), now.addDays(-9)); },
          false, false},
+        // Past the other end of the window, which closes 30 days ahead.
+        {"forty days ahead",
+         [&](ItemListDevice& p) {
+             return p.isPeriodInWantedCalendarPeriod(now.addDays(40), now.addDays(40).addSecs(3600));
+         },
+         false, false},
         {"history", [](ItemListDevice& p) { return p.isHistory(); }, false, true},
         {"Motorola AT", [](ItemListDevice& p) { return p.usesMotorolaATConnections(); }, true, false},
         {"Samsung AT", [](ItemListDevice& p) { return p.usesSamsungATConnections(); }, false, true},
@@ -280,6 +291,62 @@
     EXPECT_EQ(QVSyncElemList(0, &phone).maxItemsOnDevice(), 250);
 }
 
+// Two phones of one model are alive together and differ only in their settings. An answer taken
+// from the model, or from the phone made last, disagrees with one of the two columns.
+TEST_F(ItemListDeviceTest, PhonesOfOneModelAnswerFromTheirOwnSettings)
+{
+    const auto usual = makeSyncing();
+    // Contacts only into the phone, which is not their master and takes them without numbers too;
+    // the calendar both ways, twelve days back and three ahead. Notes keep the usual entry.
+    const QVariantMap changes{
+        {"Contacts", QVariantMap{{"SyncMode", 1}, {"MacIsMaster", true}, {"SyncOnlyWithPhoneNumbers", false}}},
+        {"Calendar", QVariantMap{{"SyncMode", 3}, {"OlderThan", 12 * 86400}, {"YoungerThan", 3 * 86400}}}};
+    const auto changed = makeSyncing(changes, "20");
+    const auto withoutNumber = contact(QStringLiteral("EMAIL:jane@example.org\r\n"));
+    const QDateTime now = platform::Clock::instance().currentDateTime();
+
+    struct Case {
+        const char* query;
+        std::function<QVariant(ItemListDevice&)> ask;
+        QVariant usual;
+        QVariant changed;
+    };
+    const Case cases[] = {
+        {"contacts from the phone", [](ItemListDevice& p) { return p.wantsSyncChangesFromDevice(0); }, true, false},
+        {"contacts mode", [](ItemListDevice& p) { return p.syncDirectionsModus(0); }, 3, 1},
+        {"contacts phone master", [](ItemListDevice& p) { return p.isMobileMaster(0); }, true, false},
+        {"contact without number",
+         [&](ItemListDevice& p) { return p.doesDeviceWantContact(withoutNumber); }, false, true},
+        {"calendar from the phone", [](ItemListDevice& p) { return p.wantsSyncChangesFromDevice(1); }, false, true},
+        {"events mode", [](ItemListDevice& p) { return p.syncDirectionsModus(5); }, 1, 3},
+        {"next week",
+         [&](ItemListDevice& p) {
+             return p.isPeriodInWantedCalendarPeriod(now.addDays(7), now.addDays(7).addSecs(3600));
+         },
+         true, false},
+        {"ten days back",
+         [&](ItemListDevice& p) { return p.isPeriodInWantedCalendarPeriod(now.addDays(-10), now.addDays(-9)); },
+         false, true},
+        {"notes mode", [](ItemListDevice& p) { return p.syncDirectionsModus(2); }, 2, 2},
+        {"max contacts", [](ItemListDevice& p) { return p.maxContacts(); }, 250, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ask(*usual), c.usual) << c.query;
+        EXPECT_EQ(c.ask(*changed), c.changed) << c.query << " (changed)";
+    }
+
+    ItemListDevice& usualPhone = *usual;
+    ItemListDevice& changedPhone = *changed;
+    EXPECT_EQ(QVSyncElemList(0, &usualPhone).maxItemsOnDevice(), 250);
+    EXPECT_EQ(QVSyncElemList(0, &changedPhone).maxItemsOnDevice(), 20);
+    // Both counters start at 41, and IDs handed out by one phone do not advance the other's.
+    EXPECT_EQ(usualPhone.newFreeTID(), "T-42");
+    EXPECT_EQ(usualPhone.newFreeTID(), "T-43");
+    EXPECT_EQ(changedPhone.newFreeTID(), "T-42");
+    EXPECT_EQ(usual->devInfo()->objectForKey("Common.NextFreeT-ID"), QVariant("43"));
+    EXPECT_EQ(changed->devInfo()->objectForKey("Common.NextFreeT-ID"), QVariant("42"));
+}
+
 // A failed session, here with status 514, must leave the calendar unmarked. Status 0 marks it, and
 // the events (5) count as synced along with the calendar (1).
 TEST_F(ItemListDeviceTest, TheEndOfASyncIsMarkedOnlyWithoutError)
